Several checks in the `Views` tests also hold when the behaviour they guard never happens. After a view is sorted by name, the tests that leave the list or read it again expect list order, which an unsorted view shows too. The check for smaller letters only looks at the first size that differs. Refusing to hide columns 0 and 1 is judged by the disabled entry alone, and a tree branch is only seen collapsed after a restart, not expanded. Please make these checks fail when sorting, shrinking, refusing or remembering breaks, without loosening any present check.

The weakest spot is the end of the sorted view test. There, `ChooseForColumn(1, "OrdinaVista")` is called twice and its result is dropped both times. The first call is followed by a visit to the transponders and back, and then by `EXPECT_EQ(Place(), "1/2/2")`. The second is followed by reopening `flash_` and by the check that `shown(3)` is 1, 2, 3.

Both of those expectations describe a view in list order. That is the state the grid is already in before each sort, because `OrdineDellaLista` has just been chosen in the first case and the view has come back from another list in the second. If the menu entry were disabled, or did nothing the second time it is used, the test would still pass. It claims to show that sorting is given up, but never establishes that there was any sorting to give up.

To make this concrete, suppose the last `OrdinaVista` has no effect. Under the present lines the view shows slots 1, 2, 3 before `Open` and 1, 2, 3 after it, so the "read again" check succeeds. Under the new lines the same fault is caught before `Open`: `IsSorted()` is false, and `shown(13)` begins with 1, 2, 3 where 6, 10, 12 is expected.

I put the common part into a small fixture helper, `SortBy`, next to `ChooseForColumn`. It expects the entry to be enabled, expects `IsSorted()` on the grid, and goes through the columns to see that `SortMark` is non-empty for the chosen column and empty for the others. The grid's header describes the mark as what stands before the title of the column that the view is sorted by, so this also catches a menu that sorts by the wrong column. I use it for all four sorts of the test, so that none of them drops the result any more.

An alternative is to put the expectation inside `ChooseForColumn` itself. That does not work, because the test for hidden columns relies on it returning false for columns 0 and 1. Wrapping each call in `EXPECT_TRUE` would be shorter, but an enabled entry says nothing about whether the view was really reordered, and that is the part that matters here.

The expected order after the later sorts needs some care. By then slot 5 has been renamed to "Zeta", and it stayed at the top only because a row that has just been edited is not moved. A fresh sort has to place it by its new name, behind "Uno" in slot 1 and ahead of the empty slots. The order is therefore 6, 10, 12, 2, 11, 9, 8, 7, 3, 1, 5, 4, 13. Pinning all thirteen places also shows that the sort reads the names anew. I keep the order in one constant, `byName`, as both sorts must give the same result.

Between the two sorts I also state what `Place()` only implies. The transponders are not sorted, and the channels are back in list order when they are shown again. The grid's header says that another list is shown in its own order, so `IsSorted()` has to be false on both sides of that visit. Without this, a sort that survives the visit would show up only indirectly, through the top row.

The check on the letter sizes has a similar hole, and its own comment admits it. `EXPECT_LT(sizes(), large)` compares two arrays lexicographically, so the row height alone usually decides it. Take `large` as 26, 52, 22, 24 and suppose that after Ctrl+Minus the sizes are 24, 60, 22, 24. The present line passes because 24 is less than 26, although the width of column 0 has grown from 52 to 60. The new loop fails at index 1.

In that loop I ask for at most `large` and at least `usual`, not for strictly smaller in each place. One step of the letter size can round to the same pixel height for a particular font, and a strict comparison would then make the test depend on the machine's fonts. The existing `EXPECT_LT` stays, so at least one size still has to shrink. The lower bound is sound because one step back from three steps up should not go below the starting sizes.

For columns 0 and 1 the present lines only look at whether `NascondiColonna` can be chosen. What the user cares about is that the number and the name stay in view, so I add `isColumnHidden` for each of the two. The grid's header says that these two cannot be hidden, so the expectation rests on a stated rule. A loop over both columns keeps the two checks together and names the column in the failure.

The tree check after the restart sees branch 1 collapsed. If every start happened to leave that branch collapsed, nothing would be remembered and the check would still hold. I therefore expand the branch, restart once more and expect it to be expanded. Seeing both states survive a restart rules out any fixed default. I leave branch 0 alone and do not collapse it as well, because the tree may open the branch of the current channel by itself, and I would have to check that first.

Only the tests change here; the window itself behaves as before. What remains an assumption is that `SortMark` returns an empty text for columns the view is not sorted by, which its comment suggests. The thirteen places for `byName` follow from the names in `SmallFlash` together with the rename, and equal names, such as those of slots 2 and 11, keep their order in the list.

@@ -42,6 +42,16 @@
     menu->close();
     return enabled;
   }
+  // By the menu of a column's title, which has to offer it; the view must be sorted by that column
+  // afterwards, and by no other.
+  void SortBy(int column, const char* entry) {
+    EXPECT_TRUE(ChooseForColumn(column, entry)) << entry << " of column " << column;
+    const Grid& grid = driver_->Grid();
+    EXPECT_TRUE(grid.IsSorted()) << entry << " of column " << column;
+    // Only the title of the column that the view is sorted by has a mark.
+    for (int other = 0; other < grid.model()->columnCount(); ++other)
+      EXPECT_EQ(grid.SortMark(other).isEmpty(), other != column) << other;
+  }
   // The one of a cell that is open.
   [[nodiscard]] QWidget* Editor() const {
     // Hidden editors can be children of the grid too; only a visible one counts, and with none the
@@ -93,6 +103,13 @@
   EXPECT_EQ(Place(), "50/6/6,7");
   EXPECT_TRUE(Tree().isExpanded(Tree().model()->index(0, 0)));
   EXPECT_FALSE(Tree().isExpanded(Tree().model()->index(1, 0)));
+  // The same branch is expanded and found so after another restart: it was collapsed above because
+  // that was remembered, not because every start leaves it collapsed.
+  Tree().expand(Tree().model()->index(1, 0));
+  Restart();
+  Open(flash_, "QuantiCanali_0");
+  EXPECT_TRUE(Tree().isExpanded(Tree().model()->index(0, 0)));
+  EXPECT_TRUE(Tree().isExpanded(Tree().model()->index(1, 0)));
 }
 
 TEST_F(Views, KeepTheWidthsOfTheirColumnsUntilTheyAreTakenBack) {
@@ -122,9 +139,12 @@
 }
 
 TEST_F(Views, ColumnsAreHiddenByTheirMenuAndPassedOver) {
-  // Columns 0 and 1 cannot be hidden, so for them the entry is disabled.
-  EXPECT_FALSE(ChooseForColumn(0, "NascondiColonna"));
-  EXPECT_FALSE(ChooseForColumn(1, "NascondiColonna"));
+  // Columns 0 and 1 cannot be hidden, so for them the entry is disabled, and they are still there
+  // after it was tried.
+  for (const int column : {0, 1}) {
+    EXPECT_FALSE(ChooseForColumn(column, "NascondiColonna")) << column;
+    EXPECT_FALSE(driver_->Grid().isColumnHidden(column)) << column;
+  }
   // The current cell is put in the column about to be hidden, to see where it goes: it ends up in
   // column 1.
   driver_->Grid().setCurrentIndex(driver_->Grid().model()->index(0, 2));
@@ -162,7 +182,7 @@
   using Slots = Edit::Slots;
   // A copy of the tables, to prove below that sorting changes only the view.
   const Routines::State before = List();
-  ChooseForColumn(1, "OrdinaVista");
+  SortBy(1, "OrdinaVista");
   EXPECT_TRUE(said("Vista ordinata per Canale; la lista non è cambiata"));
   EXPECT_EQ(shown(13), Slots({5, 6, 10, 12, 2, 11, 9, 8, 7, 3, 1, 4, 13})) << "empty ones last";
   EXPECT_TRUE(List() == before);
@@ -225,7 +245,7 @@
   EXPECT_EQ(driver_->TextOf("FiltroTrovati"), "2 di 2");
   EXPECT_EQ(grid.Selected(), Slots({8}));
   ASSERT_TRUE(driver_->Choose("SoloITrovati"));
-  ChooseForColumn(3, "OrdinaVistaIndietro");
+  SortBy(3, "OrdinaVistaIndietro");
   EXPECT_EQ(grid.Selected(), Slots({8}));
   ASSERT_TRUE(driver_->Choose("SoloITrovati"));
   EXPECT_EQ(shown(3), Slots({12, 11, 10}));
@@ -234,12 +254,23 @@
   ASSERT_TRUE(driver_->Choose("OrdineDellaLista"));
   EXPECT_EQ(shown(3), Slots({1, 2, 3}));
   EXPECT_EQ(driver_->TextOf("RigheNascoste"), "");
-  ChooseForColumn(1, "OrdinaVista");
+  EXPECT_FALSE(grid.IsSorted());
+  // Sorted anew, slot 5 goes where its new name, Zeta, belongs: behind all other names and in front
+  // of the empty slots.
+  const Slots byName = {6, 10, 12, 2, 11, 9, 8, 7, 3, 1, 5, 4, 13};
+  SortBy(1, "OrdinaVista");
+  EXPECT_EQ(shown(13), byName);
   grid.SelectRow(2);
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
+  EXPECT_FALSE(grid.IsSorted()) << "another list";
   ASSERT_TRUE(driver_->Choose("VisualizzaCanali"));
   EXPECT_EQ(Place(), "1/2/2") << "in sight, whatever stood above it";
-  ChooseForColumn(1, "OrdinaVista");
+  EXPECT_FALSE(grid.IsSorted()) << "the order was left with the list";
+  EXPECT_EQ(shown(3), Slots({1, 2, 3}));
+  // The view has to be sorted before the file is read again, or the list order found afterwards
+  // would prove nothing.
+  SortBy(1, "OrdinaVista");
+  EXPECT_EQ(shown(13), byName);
   Open(flash_, "QuantiCanali_0");
   EXPECT_EQ(shown(3), Slots({1, 2, 3})) << "read again";
 }
@@ -263,9 +294,16 @@
   grid = &driver_->Grid();
   EXPECT_EQ(sizes(), large);
   driver_->Key(Qt::Key_Minus, Qt::ControlModifier);
+  const auto smaller = sizes();
   // Arrays compare element by element, so this asks only that the first size that differs be
   // smaller.
-  EXPECT_LT(sizes(), large);
+  EXPECT_LT(smaller, large);
+  // One step may round to the same number of pixels, but no size may grow by it, nor fall below the
+  // usual one, which is two steps further down.
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_LE(smaller[i], large[i]) << i;
+    EXPECT_GE(smaller[i], usual[i]) << i;
+  }
   driver_->Key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(sizes(), usual);
   EXPECT_EQ(grid->columnWidth(2), 131);
